The in-level control handlers of ParkingManager mix their own work with the details of the parking display. Each one walks through nested checks on the display and its buttons. Child numbers such as 0, 1 and 2 stand bare in the calls, and the camera number text and the music icon rule are each written out twice. Please rewrite this so that the knowledge of display parts and icon positions lives in one place, and each handler only says what should be shown. What the player sees and hears, the saved settings and the tolerance for missing display parts must stay as they are.

The handlers here do three kinds of work: they play sounds, they change car or settings state, and they update the parking display. The first two are mostly one call each. The display part is where the bulk sits, because a handler has to resolve `parkingUi`, then a button or text inside it, and sometimes the parent entity of that button. `StartEngineButtonReference` needs three nested `if` statements just to hide one group.

The nesting is not the only cost. The calls also carry scene layout as bare numbers. `SetChildActive(ui->seatBeltBtn, 2, true)` needs a trailing comment to say that child 2 is the tick mark, and the wiper handler uses the same 2 without any comment. `ShowToggle` knows that child 0 is the on icon and child 1 the off icon. If the scene's button layout changed, I would have to search the handlers for the right numbers.

Two display rules are also duplicated. `SetDefaultCam` and `CamChanger` both write `std::to_string(switchCamIndex)` into `camNumberText`. `MusicOn` and `SoundChecks` both derive the music icon from `save.GameVolume != 0.0f`. The second pair matters more, because the record also has an `isMusicOn` field that looks like the natural source. Someone who fixes one copy and misses the other would make the icon disagree between level start and the toggle.

I want a small class in the unnamed namespace, `ControlsDisplay`, that stands for the part of `ParkingUI` that these handlers write to. It takes the `parkingUi` handle, resolves it once in its constructor, and offers one operation per visible effect: `ShowCameraNumber`, `HideCameraPrompt`, `HideEngineStart`, `LockSeatBelt`, `ShowWipers`, the pause panel operations, and the two setting icons. A handler then reads as a short list of what happens.

New member functions on `ParkingManager` or `ParkingUI` would be the obvious alternative. Both need declarations in headers that other sources include, for something only these handlers use. `ParkingUI` already wires the buttons and runs the valet pop-up, so it would also gain operations that serve a single client. A local class keeps the public surface as it is and can still be moved later if another source needs it.

A lighter option is a generic helper that runs a lambda when a handle is live. It would flatten the nested checks, but the child numbers and the `GameVolume` rule would remain in the handlers, so the more important half of the problem would survive. Named operations solve both halves. They also give each layout fact a natural place for its comment, such as why the rear view is hidden during a pause.

The existing helpers `SetActive`, both `SetChildActive` overloads and `ShowToggle` serve only display work, so they become private static functions of the class. `SetVolume` deals with audio sources and stays a free function. I rename the two child helpers to `SetChild` and give the icon positions names: `kOnIcon` is 0, `kOffIcon` is 1 and `kMark` is 2. A further helper, `GroupOf`, returns the parent entity of a button, which both the camera button and the start button need.

Missing parts have to be tolerated exactly as today. Every public operation returns at once when the display is null, and each individual handle is still checked before use. `SetChild` keeps ignoring a null entity and an index at or past `ChildCount()`. `GroupOf` can return null for a missing button or a button without a parent. `HideEngineStart` checks that result itself, and `HideCameraPrompt` passes it to `SetChild`, which accepts it.

Lifetime needs a word as well, since the class holds a raw `ParkingUI*` rather than a `Ref`. `CamChanger` and `ResumeButtonReference` already keep such a pointer for their whole body, so this adds no new kind of risk as long as the object stays local to a handler. I state that in the class comment. Storing it in a member would defeat the generation check that `Ref` gives.

Take `CamChanger` with `currentLevelNumber` 0 and `switchCamIndex` 3. Today it deactivates child 0 of the camera button's parent, clears `isKinematic` on the car body, computes (3 + 1) % 4, which is 0, stores 0 in `currentCamera`, writes "0" into the text and sets `isCamChange`. With the new lines the sequence and the values are the same. Only the two display steps are now calls to `HideCameraPrompt` and `ShowCameraNumber(0)`.

For the toggles, take `SoundChecks` with `GameVolume` 0 and `isSoundEffectOn` true. The present lines turn child 0 of `p_musicOn` off and its child 1 on, and do the reverse for `p_soundOn`. `ShowMusicSetting(save)` passes `0.0f != 0.0f`, which is false, to the same toggle logic, and `ShowSoundSetting(save)` passes true. The icons therefore come out identical. I pass the whole record rather than a bool, so that the choice of field is made inside the class and not by each caller.

The resume path has one condition worth care. Today the rear view returns only when a sound manager exists, `isReverseGear` is set and the display is live. The first two conditions are about state and stay in the handler. The third moves into `ShowRearView`, which does nothing without a display. Time scale still goes back to 1 before the panel is closed. In the pause handler, the time scale is still set to 0 before the display is touched, and the rear view is still hidden before the panel appears.

No signature changes, so the set-up code that calls `SetDefaultCam` and `SoundChecks`, and the test that calls `CamChanger`, keep compiling and get the same effects. Save behaviour is also untouched: `MusicOn` still saves right after drawing its icon, while the wiper and seat belt handlers still save nothing.

Tests should pin the visible results rather than the new class, which is private to this source. The useful checks are that the seat belt press activates child 2 and clears `interactable`, that two wiper presses show and then hide child 2, and that a pause followed by a resume restores the rear view only in reverse gear. One more check should run the handlers with an empty `parkingUi` and confirm that state such as `switchCamIndex` and `wiperBtnPressed` still advances. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -59,30 +59,113 @@
     if (SoundManager* sound = Sound()) sound->PlayButtonSFX(SoundManager::SfxOf(&SfxSound::buttonClick));
 }
 
-void SetActive(const engine::Ref<engine::Entity>& e, bool on) {
-    if (engine::Entity* entity = e.Get()) entity->SetActive(on);
-}
-
-// A null entity or an index past the last child is ignored, but the index must not be negative.
-void SetChildActive(engine::Entity* e, int index, bool on) {
-    if (!e || index >= e->ChildCount()) return;
-    if (engine::Entity* child = e->GetChild(index)) child->SetActive(on);
-}
-
-void SetChildActive(const engine::Ref<engine::Button>& b, int index, bool on) {
-    if (engine::Button* button = b.Get()) SetChildActive(button->entity(), index, on);
-}
-
 void SetVolume(const engine::Ref<engine::AudioSource>& s, float volume) {
     if (engine::AudioSource* source = s.Get()) source->volume = volume;
 }
 
-// The on icon (child 0) or the off icon (child 1) of a toggle button.
-void ShowToggle(const engine::Ref<engine::Button>& b, bool on) {
-    SetChildActive(b, 0, on);
-    // Always the opposite of child 0, so a button having both icons shows one of them at a time.
-    SetChildActive(b, 1, !on);
-}
+// The part of the parking display that the handlers below write to. Which button, text or panel is
+// meant, and which child of a button is which icon, is known only here; a handler says what to show.
+// Make one inside a handler and do not keep it: the display is looked up once, on construction.
+// Without a display, or with one of its parts missing, an operation leaves that part out, so the
+// handler's work on sound, car and settings is done either way.
+class ControlsDisplay {
+public:
+    explicit ControlsDisplay(const engine::Ref<ParkingUI>& ui) : ui_(ui.Get()) {}
+
+    // --- camera button ---
+
+    void ShowCameraNumber(int preset) const {
+        if (!ui_) return;
+        if (engine::Text* number = ui_->camNumberText.Get()) number->text = std::to_string(preset);
+    }
+
+    // The prompt is the first child of the group that holds the camera button.
+    void HideCameraPrompt() const {
+        if (!ui_) return;
+        SetChild(GroupOf(ui_->camChangerBtn), 0, false);
+    }
+
+    // --- cabin buttons ---
+
+    // Hides the whole group around the start button, not only the button.
+    void HideEngineStart() const {
+        if (!ui_) return;
+        if (engine::Entity* group = GroupOf(ui_->startEngineBtn)) group->SetActive(false);
+    }
+
+    // Shows the tick mark and lets the button take no further press.
+    void LockSeatBelt() const {
+        if (!ui_) return;
+        SetChild(ui_->seatBeltBtn, kMark, true);
+        if (engine::Button* belt = ui_->seatBeltBtn.Get()) belt->interactable = false;
+    }
+
+    void ShowWipers(bool on) const {
+        if (ui_) SetChild(ui_->wiperBtn, kMark, on);
+    }
+
+    // --- pause panel ---
+
+    void OpenPausePanel() const {
+        if (!ui_) return;
+        // Hidden during the pause; ResumeButtonReference brings it back if the car is still in
+        // reverse gear.
+        if (engine::Entity* rear = ui_->rearViewCam.Get(); rear && rear->activeSelf()) rear->SetActive(false);
+        SetActive(ui_->pausePanel, true);
+    }
+
+    void ClosePausePanel() const {
+        if (ui_) SetActive(ui_->pausePanel, false);
+    }
+
+    void ShowRearView() const {
+        if (ui_) SetActive(ui_->rearViewCam, true);
+    }
+
+    // The music icon follows GameVolume and not isMusicOn.
+    void ShowMusicSetting(const SaveData& save) const {
+        if (ui_) ShowToggle(ui_->p_musicOn, save.GameVolume != 0.0f);
+    }
+
+    void ShowSoundSetting(const SaveData& save) const {
+        if (ui_) ShowToggle(ui_->p_soundOn, save.isSoundEffectOn);
+    }
+
+private:
+    // Child positions inside a button. A toggle button has the two icons; the seat belt and wiper
+    // buttons have the mark.
+    static constexpr int kOnIcon = 0;
+    static constexpr int kOffIcon = 1;
+    static constexpr int kMark = 2;
+
+    // The parent of the button's entity; null when there is no button or it has no parent.
+    static engine::Entity* GroupOf(const engine::Ref<engine::Button>& b) {
+        engine::Button* button = b.Get();
+        return button ? button->entity()->Parent() : nullptr;
+    }
+
+    static void SetActive(const engine::Ref<engine::Entity>& e, bool on) {
+        if (engine::Entity* entity = e.Get()) entity->SetActive(on);
+    }
+
+    // A null entity or an index past the last child is ignored, but the index must not be negative.
+    static void SetChild(engine::Entity* e, int index, bool on) {
+        if (!e || index >= e->ChildCount()) return;
+        if (engine::Entity* child = e->GetChild(index)) child->SetActive(on);
+    }
+
+    static void SetChild(const engine::Ref<engine::Button>& b, int index, bool on) {
+        if (engine::Button* button = b.Get()) SetChild(button->entity(), index, on);
+    }
+
+    static void ShowToggle(const engine::Ref<engine::Button>& b, bool on) {
+        SetChild(b, kOnIcon, on);
+        // Always the opposite of the on icon, so a button having both shows one of them at a time.
+        SetChild(b, kOffIcon, !on);
+    }
+
+    ParkingUI* ui_;
+};
 
 void ChooseControl(int control, vehicle::MobileInputMode mode) {
     // For this run only: the save file's ControlSelected is left alone.
@@ -111,25 +194,21 @@
         preset = 0;
     }
     switchCamIndex = preset;
-    if (ParkingUI* ui = parkingUi.Get())
-        if (engine::Text* t = ui->camNumberText.Get()) t->text = std::to_string(switchCamIndex);
+    ControlsDisplay(parkingUi).ShowCameraNumber(switchCamIndex);
     isCamChange = true;
 }
 
 void ParkingManager::CamChanger() {
-    ParkingUI* ui = parkingUi.Get();
+    const ControlsDisplay display(parkingUi);
     if (currentLevelNumber == 0) {
         // The first level of a mode holds the car until the player has tried the camera.
-        if (ui)
-            if (engine::Button* cam = ui->camChangerBtn.Get())
-                SetChildActive(cam->entity()->Parent(), 0, false);
+        display.HideCameraPrompt();
         if (engine::Rigidbody* rb = CarBody()) rb->isKinematic = false;
     }
     // Steps through the presets and wraps: from 3, (3 + 1) % 4 gives 0.
     switchCamIndex = (switchCamIndex + 1) % kPresetCount;
     Progress().currentCamera = switchCamIndex; // written with the next save
-    if (ui)
-        if (engine::Text* t = ui->camNumberText.Get()) t->text = std::to_string(switchCamIndex);
+    display.ShowCameraNumber(switchCamIndex);
     isCamChange = true;
 }
 
@@ -156,26 +235,21 @@
 void ParkingManager::StartEngineButtonReference() {
     if (SoundManager* sound = Sound()) sound->PlaySFX(SoundManager::SfxOf(&SfxSound::engineStart));
     if (vehicle::CarController* controller = currentCarController.Get()) controller->KillOrStartEngine();
-    if (ParkingUI* ui = parkingUi.Get())
-        if (engine::Button* start = ui->startEngineBtn.Get())
-            if (engine::Entity* group = start->entity()->Parent()) group->SetActive(false);
+    ControlsDisplay(parkingUi).HideEngineStart();
 }
 
 // Works one way: the button shows its tick and stops being interactable, so the belt cannot be
 // undone in this level.
 void ParkingManager::SeatBeltBtn() {
     if (SoundManager* sound = Sound()) sound->PlaySFX(SoundManager::SfxOf(&SfxSound::ruleFollowSound));
-    if (ParkingUI* ui = parkingUi.Get()) {
-        SetChildActive(ui->seatBeltBtn, 2, true); // the tick mark
-        if (engine::Button* belt = ui->seatBeltBtn.Get()) belt->interactable = false;
-    }
+    ControlsDisplay(parkingUi).LockSeatBelt();
 }
 
 void ParkingManager::WiperButtonReference() {
     wiperBtnPressed = !wiperBtnPressed;
     CarBehavior* car = currentCar.Get();
     engine::Animator* wipers = car ? car->wiperAnimator.Get() : nullptr;
-    if (ParkingUI* ui = parkingUi.Get()) SetChildActive(ui->wiperBtn, 2, wiperBtnPressed);
+    ControlsDisplay(parkingUi).ShowWipers(wiperBtnPressed);
     // The animator flag means the reverse of the button state: pressed sends false and released
     // sends true.
     if (wipers) wipers->SetBool("Move_Stop", !wiperBtnPressed);
@@ -192,18 +266,13 @@
         sound->PlayMusic(sound->CurrentMenuTrack()); // the pause panel always has its music
     }
     engine::Time::SetTimeScale(0);
-    if (ParkingUI* ui = parkingUi.Get()) {
-        // Hidden during the pause; ResumeButtonReference brings it back if the car is still in
-        // reverse gear.
-        if (engine::Entity* rear = ui->rearViewCam.Get(); rear && rear->activeSelf()) rear->SetActive(false);
-        SetActive(ui->pausePanel, true);
-    }
+    ControlsDisplay(parkingUi).OpenPausePanel();
 }
 
 // Undoes the pause: level music, the looping indicator sound if the car's isOn is set, the rear
 // view if reversing, and running time.
 void ParkingManager::ResumeButtonReference() {
-    ParkingUI* ui = parkingUi.Get();
+    const ControlsDisplay display(parkingUi);
     Click();
     if (SoundManager* sound = Sound()) {
         sound->ResumeMusic(SoundManager::LevelKind::Parking);
@@ -213,10 +282,10 @@
             // once.
             if (engine::AudioSource* button = sound->buttonSource.Get()) button->loop = true;
         }
-        if (sound->isReverseGear && ui) SetActive(ui->rearViewCam, true);
+        if (sound->isReverseGear) display.ShowRearView();
     }
     engine::Time::SetTimeScale(1);
-    if (ui) SetActive(ui->pausePanel, false);
+    display.ClosePausePanel();
 }
 
 // The three control handlers each pair a control number with an input mode: 3 with tilt, 2 with
@@ -259,7 +328,7 @@
         if (sound) sound->StopMusic();
     }
     // The music source keeps the volume of the level's sound check.
-    if (ParkingUI* ui = parkingUi.Get()) ShowToggle(ui->p_musicOn, save.GameVolume != 0.0f);
+    ControlsDisplay(parkingUi).ShowMusicSetting(save);
     QX_SaveLoad::SaveProgress();
 }
 
@@ -267,7 +336,7 @@
     SaveData& save = Progress();
     save.isSoundEffectOn = !save.isSoundEffectOn; // written with the next save
     const bool on = save.isSoundEffectOn;
-    if (ParkingUI* ui = parkingUi.Get()) ShowToggle(ui->p_soundOn, on);
+    ControlsDisplay(parkingUi).ShowSoundSetting(save);
     SoundManager* sound = Sound();
     // Without a sound manager the setting and its icon have still been switched; only the audible
     // part is left out.
@@ -286,9 +355,8 @@
 // changing the record.
 void ParkingManager::SoundChecks() {
     const SaveData& save = Progress();
-    if (ParkingUI* ui = parkingUi.Get()) {
-        ShowToggle(ui->p_musicOn, save.GameVolume != 0.0f);
-        ShowToggle(ui->p_soundOn, save.isSoundEffectOn);
-    }
+    const ControlsDisplay display(parkingUi);
+    display.ShowMusicSetting(save);
+    display.ShowSoundSetting(save);
     if (SoundManager* sound = Sound()) sound->LevelSoundVolumes(SoundManager::LevelKind::Parking);
 }
